The check that decides whether packed bitmap rows may be filtered does not look at what really runs. `bit_picks_agree` only sees a 96-pixel row judged 64 pixels at a time, so on AVX2 the vector search that finds the picked pixels is trusted unverified. Neighbours taken across a word boundary are not really tested either. The check should run the same search the row filter uses on the plan's kernel set, and should try every colour case at every position of a 64-pixel word. Filtered output must stay the same.

The packed-row path is only allowed when `bit_picks_agree` says that its picking rule matches `decide_at`. That is the right idea, because a wrong rule then costs speed and not pixels. The value of the check depends entirely on which code it exercises, and at present it exercises less than the filter runs.

`bit_row_picks`, the rule handed to the check, walks the row with `picks_of`, one 64-pixel word at a time, and ignores its plan argument. On AVX2, `filter_words_avx2` uses `picks_of` only for the first word and for what is left at the end of each block. Everything between goes through `busy_words_avx2`, which works out left and right neighbours with 16-bit shifts and masks on 256 pixels at once. That is separate arithmetic with its own ways to be wrong, and the check never calls it.

Passing a different rule to the check would not be enough, because the test row is too short. It has 32 cases at three columns each, so `cols` is 96. The vector loop needs `first + 256 <= end`, and `end` is at most `cols - 1`. With 96 columns that condition is never true, so a rule that used the vector loop would still only run its word-by-word remainder.

The 96 columns are also thin for the scalar code. Only columns 3 i + 1 are compared, so column 63, the last pixel of the first word, is never looked at. Column 64 is compared, and it holds case 21, whose bits make the centre, the pixel below and the right neighbour black. Its left neighbour at column 63 is white, so the carried-in bit is 0 whether or not the code fetches it.

A concrete faulty rule shows the effect. Suppose a rule forgets the bit from the next word and treats the right neighbour of a word's last pixel as white. Under the present lines it gives the right answer at every compared column, from 1 to 94 in steps of 3, and `bit_picks_agree` returns true. In a real row, a white pixel at the end of a word with black above it, black to its right and white on the other two sides should be picked, and that rule would miss it.

With the new layout, case (k + k / 64) % 32 sits at column 3 k + 1 for 2048 values of k, so `cols` becomes 6144. Three has an inverse modulo 64, so 64 consecutive values of k visit each position of a word once. The extra k / 64 moves the case on by one for each such group, so over 32 groups each position meets each of the 32 cases. The faulty rule is caught at column 1663, the last pixel of its word. There k is 554, the case is 18 (above and right black), `decide_at` says pick, and the rule says no.

I also compare every column from 1 to `cols - 2`, not just the centres of the cases. The columns between two cases are ordinary two-colour neighbourhoods, and `decide_at` answers for them as well as for the centres. They cost one more comparison each and can only make the check stricter. A rule that is correct over the whole row still passes.

The simplest way to bring the vector code under the check would be a second `picks` function that copies the block loop of `filter_words_avx2`. I don't want that, because a copy can drift from the original, and the check would then vouch for code that no longer runs. `busy_words_of_row` already shows the tendency: it handles the first word, the vectors and the remainder again in its own way, in blocks of `BUSY_WORDS - 4` words that start at pixel 64.

So the better shape is one search per kernel set that handles a whole stretch of up to `BUSY_WORDS` words, including the row's first word and the remainder. `busy_words_avx2` takes on those two parts, and `busy_words_plain` does the same job word by word. Both share `note_words` for the scalar words. The filter loops, the noise count and `bit_row_picks` then all call the same search, and `busy_words_for` picks it from `p.kernels`. The program chooses the bit rows once the kernels are chosen, so that field is ready when the check runs.

The filter sees the same words as before. The first word of the row still goes through `picks_of`, because the vector load at `cur + byte - 1` would start before the row there. The vectors still run only while a whole 256 pixels lie before `end`, and the remaining words still get the `interior` mask. The noise count now cuts the row at multiples of 4096 pixels instead of its own offsets. It adds up words that pick, so the place of the cuts does not change the total.

`bit_row_picks` needs one adjustment because the search only reports words that pick. It now clears columns 1 to `cols - 2` first and then sets a 1 for each reported bit, which gives the same zeros and ones that it writes today. Rows of fewer than three pixels have no interior and return at once, just as the present loop writes nothing for them. The bound also keeps `cols - 2` positive for the `memset`.

On AVX2 the 6144 columns split into two stretches. In the first, one word is done alone, 15 vectors take it from pixel 64 to 3904, and three words are left over. In the second, seven vectors run from 4096 to 5888, and four words are left. So 88 of the 96 words go through the vector loop and eight through `note_words`, which means that the first word, the vectors, the join between stretches and the end of the row all run in one call. With other kernel sets, `busy_words_plain` takes all 96 words.

The price is a larger check each time a plan is made. The key rows and `picked` take 24 KiB of stack, the packed rows a little over 2 KiB, and the comparison loop visits 6142 columns. That happens once per plan and not per row, so I accept it. Repeating every case at all 256 positions of a vector would take four times as much, and the vector code does the same thing in each byte, so I stop at the 64 positions of a word.

A test should call `bit_picks_agree` with `bit_row_picks` on a plan for each kernel set that the processor runs and expect true. It should also pass deliberately broken rules that lose the left or the right bit at a word boundary and expect false, since those are exactly what slips through today. Comparing `bit_row_picks` with `decide_at` on random rows, at widths around 257, 320 and 4097, would pin down the places where the search changes from vectors to single words. The existing comparisons of filtered rows should hold unchanged.

@@ -7,7 +7,8 @@
 // table's entry for its colour and its white diagonal neighbours. The rule
 // is worked out 64 pixels at a time on the bits; the output row is the
 // current row unpacked to 0 and 255, with the picked pixels then blended
-// over it.
+// over it. The plan's check of the rule finds the picks of its rows with
+// the very loops that find them for filter_bit_row, the vector one included.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -57,6 +58,41 @@
     const uint64_t c = bits_at(cur, byte);
     return (bits_at(prev, byte) ^ bits_at(next, byte)) &
            (left_of(cur, byte, c) ^ right_of(cur, byte, c)) & interior(first, cols);
+}
+
+// The words of a row that pick are found a stretch at a time, BUSY_WORDS
+// words from a multiple of 64 * BUSY_WORDS pixels: noted without a branch,
+// as line art's busy and flat words come in no order a branch would
+// foresee.
+constexpr ptrdiff_t BUSY_WORDS = 64;
+
+// Where the stretch from pixel `from` ends: its words start before it.
+inline ptrdiff_t stretch_end(ptrdiff_t from, ptrdiff_t cols) {
+    return std::min(cols - 1, from + 64 * BUSY_WORDS);
+}
+
+// Looks at the words from pixel `first` that start before `end`, one at a
+// time. Each is noted at busy_first[busy], busy_picks[busy], `busy` stepped
+// up only where it picks. Returns `busy`.
+inline ptrdiff_t note_words(const uint8_t* prev, const uint8_t* cur, const uint8_t* next,
+                            ptrdiff_t first, ptrdiff_t end, ptrdiff_t cols, ptrdiff_t busy,
+                            ptrdiff_t* busy_first, uint64_t* busy_picks) {
+    for (; first < end; first += 64) {
+        const uint64_t picked = picks_of(prev, cur, next, first, cols);
+        busy_first[busy] = first;
+        busy_picks[busy] = picked;
+        busy += picked != 0;
+    }
+    return busy;
+}
+
+// The words that pick in the stretch from pixel `from`, their first pixels
+// and their picks; returns how many.
+ptrdiff_t busy_words_plain(const uint8_t* prev, const uint8_t* cur, const uint8_t* next,
+                           ptrdiff_t from, ptrdiff_t cols, ptrdiff_t* busy_first,
+                           uint64_t* busy_picks) {
+    return note_words(prev, cur, next, from, stretch_end(from, cols), cols, 0, busy_first,
+                      busy_picks);
 }
 
 // Blends the picked pixels of the word from pixel `first` over `out`: the
@@ -142,15 +178,20 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// The picks of the words from pixel `first` (past the row's first word)
-// while 256 pixels lie whole inside the row's interior, before `end`, 256
-// a vector: each byte's left and right neighbours by 16-bit shifts masked
-// to the byte. Each word is noted at busy_first[busy], busy_picks[busy],
-// `busy` stepped up only where it picks. Returns `busy`; `*next_first` the
-// first pixel not looked at.
-SOFTRIM_TARGET_AVX2 __attribute__((always_inline)) inline ptrdiff_t busy_words_avx2(
-    const uint8_t* prev, const uint8_t* cur, const uint8_t* next, ptrdiff_t first, ptrdiff_t end,
-    ptrdiff_t busy, ptrdiff_t* busy_first, uint64_t* busy_picks, ptrdiff_t* next_first) {
+// busy_words_plain on vectors: while 256 pixels lie whole inside the row's
+// interior, before the stretch's end, 256 a vector, each byte's left and
+// right neighbours by 16-bit shifts masked to the byte; the row's first
+// word (whose left neighbours lie before the row) and the words left at the
+// end one at a time.
+SOFTRIM_TARGET_AVX2 ptrdiff_t busy_words_avx2(const uint8_t* prev, const uint8_t* cur,
+                                              const uint8_t* next, ptrdiff_t from, ptrdiff_t cols,
+                                              ptrdiff_t* busy_first, uint64_t* busy_picks) {
+    const ptrdiff_t end = stretch_end(from, cols);
+    ptrdiff_t busy = 0, first = from;
+    if (first == 0) {
+        busy = note_words(prev, cur, next, 0, 64, cols, 0, busy_first, busy_picks);
+        first = 64;
+    }
     const __m256i low7 = _mm256_set1_epi8(0x7f), top = _mm256_set1_epi8(-128);
     const __m256i high7 = _mm256_set1_epi8(-2), bottom = _mm256_set1_epi8(1);
     for (; first + 256 <= end; first += 256) {
@@ -173,27 +214,45 @@
             busy += m != 0;
         }
     }
-    *next_first = first;
-    return busy;
-}
-#endif
+    return note_words(prev, cur, next, first, end, cols, busy, busy_first, busy_picks);
+}
+#endif
+
+// The finder of the kernel set in use.
+using busy_words_fn = ptrdiff_t (*)(const uint8_t* prev, const uint8_t* cur, const uint8_t* next,
+                                    ptrdiff_t from, ptrdiff_t cols, ptrdiff_t* busy_first,
+                                    uint64_t* busy_picks);
+busy_words_fn busy_words_for(const row_plan& p) {
+#if defined(SOFTRIM_HAVE_AVX2)
+    if (p.kernels == KERNELS_AVX2) return busy_words_avx2;
+#endif
+    (void)p;
+    return busy_words_plain;
+}
 
 }  // namespace
 
-void bit_row_picks(const row_plan&, const uint8_t* prev, const uint8_t* cur, const uint8_t* next,
+void bit_row_picks(const row_plan& p, const uint8_t* prev, const uint8_t* cur, const uint8_t* next,
                    ptrdiff_t cols, uint8_t* picked) {
-    for (ptrdiff_t first = 0; first < cols - 1; first += 64) {
-        const uint64_t m = picks_of(prev, cur, next, first, cols);
-        for (ptrdiff_t i = 0; i < 64 && first + i < cols; ++i)
-            if (first + i >= 1 && first + i <= cols - 2)
-                picked[first + i] = static_cast<uint8_t>((m >> (63 - i)) & 1u);
+    if (cols < 3) return;
+    std::memset(picked + 1, 0, static_cast<size_t>(cols - 2));
+    const busy_words_fn find = busy_words_for(p);
+    ptrdiff_t busy_first[BUSY_WORDS];
+    uint64_t busy_picks[BUSY_WORDS];
+    for (ptrdiff_t from = 0; from < cols - 1; from += 64 * BUSY_WORDS) {
+        const ptrdiff_t busy = find(prev, cur, next, from, cols, busy_first, busy_picks);
+        for (ptrdiff_t i = 0; i < busy; ++i)
+            for (uint64_t m = busy_picks[i]; m; m &= m - 1)
+                picked[busy_first[i] + 63 - std::countr_zero(m)] = 1;
     }
 }
 
 bool bit_picks_agree(const row_plan& p, bit_picks_fn picks) {
-    // Case i at column 3 i + 1: bits 0 .. 4 the centre, up, down, left and
-    // right, 1 for black; packed rows and the same rows as keys.
-    constexpr ptrdiff_t cases = 32, cols = 3 * cases;
+    // A case's bits 0 .. 4: the centre, up, down, left and right, 1 for
+    // black. Case (k + k / 64) % 32 at column 3 k + 1, which brings every
+    // case to every place of a 64-pixel word, in a row long enough for the
+    // vector finder; packed rows and the same rows as keys.
+    constexpr ptrdiff_t cases = 32, places = 64, cols = 3 * cases * places;
     uint8_t packed[3][cols / 8 + 16] = {};
     uint8_t keys[3][cols];
     uint8_t picked[cols] = {};
@@ -202,8 +261,8 @@
         packed[row][x / 8] = static_cast<uint8_t>(packed[row][x / 8] | 0x80u >> (x % 8));
         keys[row][x] = 0;
     };
-    for (ptrdiff_t i = 0; i < cases; ++i) {
-        const ptrdiff_t x = 3 * i + 1;
+    for (ptrdiff_t k = 0; k < cases * places; ++k) {
+        const ptrdiff_t x = 3 * k + 1, i = (k + k / places) % cases;
         if (i & 1) set_black(1, x);
         if (i & 2) set_black(0, x);
         if (i & 4) set_black(2, x);
@@ -211,9 +270,9 @@
         if (i & 16) set_black(1, x + 1);
     }
     picks(p, packed[0], packed[1], packed[2], cols, picked);
-    for (ptrdiff_t i = 0; i < cases; ++i)
-        if ((picked[3 * i + 1] != 0) != decide_at(p, keys[0], keys[1], keys[2], 3 * i + 1))
-            return false;
+    // The columns between the cases' centres are neighbourhoods too.
+    for (ptrdiff_t x = 1; x <= cols - 2; ++x)
+        if ((picked[x] != 0) != decide_at(p, keys[0], keys[1], keys[2], x)) return false;
     return true;
 }
 
@@ -250,12 +309,9 @@
 
 namespace {
 
-// The rows' words that pick, BUSY_WORDS at a time: noted without a branch,
-// as line art's busy and flat words come in no order a branch would
-// foresee, then blended; on AVX2 the words found 256 pixels a vector and
-// blended 32 a vector, but for the row's first word (whose left neighbours
-// lie before the row) and its last ones (which the row does not fill).
-constexpr ptrdiff_t BUSY_WORDS = 64;
+// The rows' words that pick, found a stretch at a time, then blended; on
+// AVX2 blended 32 pixels a vector, but for a last word that the row does
+// not fill.
 
 void filter_words_plain(const row_filter* f, const uint8_t* p, const uint8_t* c, const uint8_t* n,
                         uint8_t* out) {
@@ -263,14 +319,7 @@
     ptrdiff_t busy_first[BUSY_WORDS];
     uint64_t busy_picks[BUSY_WORDS];
     for (ptrdiff_t from = 0; from < cols - 1; from += 64 * BUSY_WORDS) {
-        const ptrdiff_t to = std::min(cols - 1, from + 64 * BUSY_WORDS);
-        ptrdiff_t busy = 0;
-        for (ptrdiff_t first = from; first < to; first += 64) {
-            const uint64_t picked = picks_of(p, c, n, first, cols);
-            busy_first[busy] = first;
-            busy_picks[busy] = picked;
-            busy += picked != 0;
-        }
+        const ptrdiff_t busy = busy_words_plain(p, c, n, from, cols, busy_first, busy_picks);
         for (ptrdiff_t i = 0; i < busy; ++i)
             blend_word(f->plan, p, c, n, busy_first[i], busy_picks[i], out);
     }
@@ -284,21 +333,7 @@
     ptrdiff_t busy_first[BUSY_WORDS];
     uint64_t busy_picks[BUSY_WORDS];
     for (ptrdiff_t from = 0; from < cols - 1; from += 64 * BUSY_WORDS) {
-        const ptrdiff_t to = std::min(cols - 1, from + 64 * BUSY_WORDS);
-        ptrdiff_t busy = 0, first = from;
-        if (first == 0) {  // the row's first word: its left neighbours lie before the row
-            busy_first[0] = 0;
-            busy_picks[0] = picks_of(p, c, n, 0, cols);
-            busy = busy_picks[0] != 0;
-            first = 64;
-        }
-        busy = busy_words_avx2(p, c, n, first, to, busy, busy_first, busy_picks, &first);
-        for (; first < to; first += 64) {
-            const uint64_t picked = picks_of(p, c, n, first, cols);
-            busy_first[busy] = first;
-            busy_picks[busy] = picked;
-            busy += picked != 0;
-        }
+        const ptrdiff_t busy = busy_words_avx2(p, c, n, from, cols, busy_first, busy_picks);
         for (ptrdiff_t i = 0; i < busy; ++i) {
             if (busy_first[i] + 64 <= cols)
                 blend_word_avx2(f->plan, p, c, n, busy_first[i], busy_picks[i], out);
@@ -313,14 +348,11 @@
 SOFTRIM_TARGET_AVX2 ptrdiff_t busy_words_of_row(const row_filter* f, const uint8_t* p,
                                                 const uint8_t* c, const uint8_t* n) {
     const ptrdiff_t cols = f->cols;
-    ptrdiff_t all_busy = picks_of(p, c, n, 0, cols) != 0;
+    ptrdiff_t all_busy = 0;
     ptrdiff_t busy_first[BUSY_WORDS];
     uint64_t busy_picks[BUSY_WORDS];
-    for (ptrdiff_t first = 64; first < cols - 1;) {
-        const ptrdiff_t to = std::min(cols - 1, first + 64 * (BUSY_WORDS - 4));
-        all_busy += busy_words_avx2(p, c, n, first, to, 0, busy_first, busy_picks, &first);
-        for (; first < to; first += 64) all_busy += picks_of(p, c, n, first, cols) != 0;
-    }
+    for (ptrdiff_t from = 0; from < cols - 1; from += 64 * BUSY_WORDS)
+        all_busy += busy_words_avx2(p, c, n, from, cols, busy_first, busy_picks);
     return all_busy;
 }
 
